The tests that free a worker-thread wrapper from its callbacks or from another thread only use works that throw or end by themselves within 300 microseconds. A work that runs until it is stopped, by waiting on its token or by polling, is not covered there. A callback that comes again after the free also goes unnoticed. Please cover freeing such works from the posted-event handler and from another thread. Check that the work still has its wrapper until it ends, and make a repeated freeing callback a failure. These are the likeliest places for a hang or a use after free.

The parameterised test builds a wrapper in each run, frees it from the place its case names and waits until GAlive is 0. The work it hands in posts one event, and then either throws or sleeps for 100 * (i % 4) microseconds and returns. So every work ends by itself after at most about 300 microseconds, whether or not anybody stops it. The stop that Free sends is never needed for such a work to finish.

That matters because the header of the wrapper makes a stronger promise. Free cancels the work's token, and when it is called from the worker itself it does not wait, but leaves the wrapper to be freed when that thread is done with it. With a work that sleeps briefly, a Free that forgot to cancel the token on the worker's path would still pass, because the sleep runs out, the work returns and the wrapper goes away as expected.

The second weakness is in freeOnce. It calls Free only if freed.exchange(true) returns false, which protects the test from a double Free. But if a callback came a second time, the exchange would return true and the lambda would do nothing. The run would then pass, although a handler had been called on a wrapper that was already stopped and on its way out. For the posted-event case the work does not even try, since it posts a single event.

The two gaps belong together. Once a work can go on after its own event handler has freed the wrapper, the interesting questions are whether it learns of the stop, whether a further event is dropped, and whether the wrapper is still there while the work uses it. I want the matrix to ask the first two for many runs, and one focused test to ask all three explicitly.

For the matrix I give TFreeCase a fourth member, End, of a small enum TWorkEnd with the values ByItself, OnToken and OnPolling. The last two match the two ways the header names for a work to notice a stop: it waits on the token or polls IsStopped. End has a default of ByItself, so the existing entries with three initialisers keep their meaning and the same number of runs.

I considered putting the new situations into TFreeFrom instead. That enum says where Free is called, and the switch over it installs the handlers, so values such as a posted event with a waiting work would repeat a handler that is already there. How the work ends is a separate question from who frees it, and a separate member lets the posted-event and other-thread code serve the new cases without a second copy.

The value cannot be combined with every place, though. A free from OnTerminate comes only as the work ends, so a work that waits for the stop would never get there. The throwing cases leave the work before End is looked at. I therefore add four cases: OnPostEvent and OtherThread, each with OnToken and with OnPolling. The comment on the enum says that the free has to come while the work runs.

In the work itself I post a second event directly after the first. Take the posted-event case with i equal to 3. Today the one event reaches the handler, the handler frees the wrapper, the work sleeps 300 microseconds and returns. With the second post, PostEvent meets a wrapper that Free has stopped, so by its contract it does not call the handler, and freeOnce still runs exactly once. In cases whose free comes later both events are posted, but no handler is set for them.

Now suppose PostEvent ignored the stop. With the present freeOnce, the second call would get true from the exchange, skip Free and leave the run green. The new freeOnce keeps the result in again, expects it to be false and reports "run 3: a callback came after the free". It still skips the second Free, so the report is not followed by a double free. The expectation may run on the worker or the timer thread; gtest supports that on platforms with pthreads, and the threads here are pthreads.

The same expectation also covers the cases that free from OnException and OnTerminate. The header says that OnException never runs twice for one exception and that OnTerminate runs once, so a second call there is an error too, and it no longer disappears. For the free from another thread the expectation is trivially met, because that thread calls freeOnce a single time.

The other-thread cases need one more wait. If the thread freed the wrapper before the work had got past its posts, the run would say little about a work that is waiting. So the work stores working just before it enters its ending, and the test waits for that flag when End is not ByItself. A small window remains between the store and the actual wait, but it does no harm: WaitOrCancel throws at once on a token that is already cancelled, and the polling loop checks IsStopped before it sleeps. The flag is a local of the run, and the existing wait for GAlive keeps it alive until the worker no longer needs it.

The focused test frees the wrapper from the handler of the first event and lets the work continue. Right after PostEvent returns, the work records GAlive and IsStopped, which have to be 1 and true: Free has returned without destroying the wrapper under the running work. It then posts again and calls WaitOrCancel(-1), which has to throw OperationCanceledException. The work rethrows it so that the wrapper handles the cancellation, and OnException must stay at 0, because answering the stop is not an error.

In that test the pointer must not be used after Start, since the worker may have finished and destroyed the wrapper before Start returns to the test. The only thing the test does next is wait for GAlive to become 0 and then read its own atomics. GAlive is 1 from the construction on, so the wait cannot succeed before the wrapper has really gone. A watchdog of 20000 ms guards against a hang in this test.

Two comments need attention. The one above throws says that the non-throwing cases end normally, which a cancelled wait does not, so it now refers to End. The one on the sleep speaks of the posted event being handled before or after the end of the work, but PostEvent calls the handler on the calling thread; what the varying length really changes is whether a free from another thread meets a running work. The new cases use 300 runs each, like the other slower ones, because the other-thread cases wait on a flag that is polled once per millisecond. I expect that to stay far below the time limit, but the duration under a sanitizer should still be checked.

@@ -200,6 +200,44 @@
     // from the start of the test.
     JoinReapedThreads();
     EXPECT_EQ(ThreadCountSettles(before), before);
+}
+
+// The handler of a posted event runs on the worker, in the middle of the work. A free from there
+// cannot wait for the work: it stops the work and returns, and the wrapper has to last until the
+// work has ended.
+TEST(ThreadWrapper, AWorkFreedFromItsOwnEventKeepsItsWrapperUntilItEnds) {
+    TWatchdog watchdog("ending a work whose wrapper was freed from its own event", 20000ms);
+    std::atomic<int> events{0};
+    std::atomic<int> exceptions{0};
+    std::atomic<int> aliveAfterFree{0};
+    std::atomic<bool> stopped{false};
+    std::atomic<bool> cancelled{false};
+    auto* wrapper = new TTestWrapper([&](TTestWrapper& self, TScCancellationToken& token) {
+        self.PostEvent(nullptr);  // the handler frees the wrapper
+        aliveAfterFree.store(GAlive.load());
+        stopped.store(self.IsStopped());
+        self.PostEvent(nullptr);  // must not reach the handler any more
+        try {
+            token.WaitOrCancel(-1);
+        } catch (const OperationCanceledException&) {
+            cancelled.store(true);
+            throw;
+        }
+    });
+    wrapper->OnPostEvent = [&](TCRThreadWrapper& sender, void*) {
+        if (events.fetch_add(1) == 0) {
+            sender.Free();
+        }
+    };
+    wrapper->OnException = [&](TCRThreadWrapper&, const Exception&, bool&) { exceptions.fetch_add(1); };
+    wrapper->Start();
+    // The worker may have destroyed the wrapper by now, so the pointer is not used again.
+    ASSERT_TRUE(WaitUntil([] { return GAlive.load() == 0; }));
+    EXPECT_EQ(aliveAfterFree.load(), 1);
+    EXPECT_TRUE(stopped.load());
+    EXPECT_TRUE(cancelled.load());
+    EXPECT_EQ(events.load(), 1);
+    EXPECT_EQ(exceptions.load(), 0);
 }
 
 TEST(ThreadWrapper, OnExceptionRunsExactlyOncePerRunWithEventProcessingOn) {
@@ -291,10 +329,15 @@
     OtherThreadInEvents
 };
 
+// How a work that does not throw comes to its end. The last two values need the stop that Free
+// sends, so they go only with a place that frees while the work runs.
+enum class TWorkEnd { ByItself, OnToken, OnPolling };
+
 struct TFreeCase {
     const char* Name;
     TFreeFrom From;
     int Runs;
+    TWorkEnd End = TWorkEnd::ByItself;
 };
 
 class ThreadWrapperFreedFrom : public testing::TestWithParam<TFreeCase> {};
@@ -303,8 +346,9 @@
     TWatchdog watchdog("freeing wrappers from their callbacks", 200000ms);
     const size_t before = test::BaselineThreadCount();
     const TFreeFrom from = GetParam().From;
+    const TWorkEnd end = GetParam().End;
     // These three cases need OnException to run, so the work has to throw; in the others it ends
-    // normally.
+    // as End says.
     const bool throws = from == TFreeFrom::OnException || from == TFreeFrom::OnExceptionOnTimer ||
                         from == TFreeFrom::OtherThreadInEvents;
     int onTimer = 0;
@@ -312,14 +356,31 @@
         std::atomic<bool> freed{false};
         std::atomic<bool> inEvents{false};
         std::atomic<bool> timerThread{false};
-        auto* wrapper = new TTestWrapper([throws, i](TTestWrapper& self, TScCancellationToken&) {
+        std::atomic<bool> working{false};
+        auto* wrapper = new TTestWrapper([throws, i, end, &working](TTestWrapper& self,
+                                                                    TScCancellationToken& token) {
+            self.PostEvent(nullptr);
+            // Must be dropped when the handler of the first event has freed the wrapper.
             self.PostEvent(nullptr);
             if (throws) {
                 throw std::runtime_error("work failed");
             }
-            // The work lasts 0, 100, 200 or 300 microseconds by turns, so the posted event is
-            // handled sometimes before and sometimes after the work ends.
-            std::this_thread::sleep_for(std::chrono::microseconds(100 * (i % 4)));
+            working.store(true);
+            switch (end) {
+                case TWorkEnd::ByItself:
+                    // The work lasts 0, 100, 200 or 300 microseconds by turns, so a free from
+                    // another thread can meet it running or already over.
+                    std::this_thread::sleep_for(std::chrono::microseconds(100 * (i % 4)));
+                    break;
+                case TWorkEnd::OnToken:
+                    token.WaitOrCancel(-1);  // throws OperationCanceledException when cancelled
+                    break;
+                case TWorkEnd::OnPolling:
+                    while (!self.IsStopped()) {
+                        std::this_thread::sleep_for(100us);
+                    }
+                    break;
+            }
         });
         if (from == TFreeFrom::OnExceptionOnTimer || from == TFreeFrom::OtherThreadInEvents) {
             // One condition serves both cases: freed is set when the handler itself frees,
@@ -328,9 +389,11 @@
         }
         auto freeOnce = [&](TCRThreadWrapper& sender) {
             // The exchange returns false to one caller only, so Free is called once even if a
-            // callback comes again. The flag is set first because nothing here may touch the
-            // wrapper after Free.
-            if (!freed.exchange(true)) {
+            // callback comes again; that second call is reported as a failure. The flag is set
+            // first because nothing here may touch the wrapper after Free.
+            const bool again = freed.exchange(true);
+            EXPECT_FALSE(again) << "run " << i << ": a callback came after the free";
+            if (!again) {
                 sender.Free();
             }
         };
@@ -369,6 +432,10 @@
                 // delivered, and the case would test something else.
                 ASSERT_TRUE(WaitUntil([&] { return inEvents.load(); }));
             }
+            if (end != TWorkEnd::ByItself) {
+                // The free has to meet a work that is past its events and about to wait.
+                ASSERT_TRUE(WaitUntil([&] { return working.load(); }));
+            }
             std::thread other([&] { freeOnce(*wrapper); });
             other.join();
         }
@@ -396,7 +463,15 @@
                                          TFreeCase{"OtherThread", TFreeFrom::OtherThread, 1000},
                                          TFreeCase{"OnExceptionOnTimer", TFreeFrom::OnExceptionOnTimer, 300},
                                          TFreeCase{"OtherThreadInEvents", TFreeFrom::OtherThreadInEvents,
-                                                   300}),
+                                                   300},
+                                         TFreeCase{"OnPostEventOfAWaitingWork", TFreeFrom::OnPostEvent, 300,
+                                                   TWorkEnd::OnToken},
+                                         TFreeCase{"OnPostEventOfAPollingWork", TFreeFrom::OnPostEvent, 300,
+                                                   TWorkEnd::OnPolling},
+                                         TFreeCase{"OtherThreadWhileWaiting", TFreeFrom::OtherThread, 300,
+                                                   TWorkEnd::OnToken},
+                                         TFreeCase{"OtherThreadWhilePolling", TFreeFrom::OtherThread, 300,
+                                                   TWorkEnd::OnPolling}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
